The built-in pins that stand in for marker pictures differ only in colour. When the marker files are absent, home, path point, target and vehicle are the same round pin in white, yellow, red and cyan. An operator who confuses those colours, or who looks at a washed-out screen, cannot tell the vehicle from the target. Give every marker kind a recognisable built-in shape: a house for home, a diamond for the target, a triangle for the vehicle, and the present round pin for path points. Colours, picture size and the point on which a pin stands must stay the same.

FallbackPin takes nothing but a colour. It fills a 12 x 16 transparent picture, builds one path from the tip at (6, 15.5) around a circle, and draws that path with a black pen and the given brush. Its argument is always fallback_colour from a row of kMarkerFiles, so the four rows can only produce four tints of a single silhouette.

That matters because these pins are not a rare error picture. The constructor puts them in all four places of images_, and Load puts one back whenever both picture files for a kind turn out to be unreadable. A console started without its marker folder therefore works with these pins for the whole session. The drawing code places the target and the vehicle as separate markers, and those are the two that an operator must not mix up.

Colour alone is a weak way to separate them. The outline is black for every kind, so the only difference is the fill of a head 10 units across. Red at (255, 40, 40) and yellow at (255, 210, 0) are close for some people, and a bright display pushes yellow towards white. A second cue that does not depend on colour removes the problem, and the silhouette is the strongest cue available at this size.

I consider keeping the round head and putting a small sign inside it, such as a cross or a letter. With a pen 1 unit wide, the fill inside the circle is about 9 units across, so a sign would be a few pixels of antialiased blur at normal scale. It would also cover part of the fill colour, which people already know. Changing the outline uses the full 12 x 16 area and leaves the middle of every pin solid in its own colour.

The next question is where the shape belongs. A switch on the kind inside FallbackPin would work, but kMarkerFiles already holds one row per kind with its file name and its colour. The outline is a third property of the same row, so I store it there as a pointer to a function that returns a QPainterPath. FallbackPin then takes the whole row, and the colour and the outline cannot come from different kinds.

The path point keeps the current pin. RoundOutline uses the same start, the same arcTo rectangle and angles, and the same closeSubpath, so its path is identical to today's. It is the natural one to leave alone, because a route probably has many path points and they should stay the plain marker. Home, target and vehicle are single objects, and they get the distinctive shapes.

The three new shapes are straight-sided, so one helper, CorneredOutline, is enough. It starts at kPinTip, runs through the corners in order and closes the path. Home is a house with a pointed roof, standing on a short spike. The target is a diamond on a spike. The vehicle is a triangle with its flat side on top, which narrows all the way to the tip. Because the helper supplies the tip, none of these shapes can miss the point on which it stands.

The shared tip is the main constraint. A marker is drawn with its bottom centre on the map point, so a shape that ended elsewhere would show a wrong position. All four outlines pass through (6, 15.5), and the picture remains 12 x 16 at its present pixel ratio, so callers need no adjustment. The corners lie between 1 and 11 horizontally and start at 1 vertically, which leaves room for the half unit of pen outside the path.

The order of the corners also matters. They have to follow the edge of the shape, because a path that crosses itself would leave a hole under the default odd-even fill rule. I list them from the lower right, up and over the top, and down the left side, and the comment on the helper says so for whoever adds a shape later.

A horizontal cut through the outlines shows the effect. At height 10, each of the four kinds today spans from 3 to 9, since the circle has its centre at (6, 6) and a radius of 5. With the new outlines the path point still spans 3 to 9, while home spans 1.5 to 10.5, the target about 4.6 to 7.4 and the vehicle about 4.0 to 8.0. At height 2 the round pin again covers 3 to 9, the vehicle about 1.2 to 10.8, and home and target only 5 to 7. No two kinds agree at both heights.

Both places that build a pin have to pass the row: the constructor and the branch of Load for a null image. If only one of them used the new outlines, the pins would change shape after a failed Load, which would be worse than the present state. That branch still appends the path to missing before it replaces the picture, so the list that Load returns for unreadable files is the same. Pictures that do load go through the other branch and never reach FallbackPin.

A test can pin this down without comparing whole pictures. In the pixels (2, 2) and (2, 9), the path point has some alpha in both, home only in the second, the vehicle only in the first, and the target in neither. The test should check that on a fresh TMapMarkers and again after Load on an empty folder. It should also check that each picture is 12 x 16, that pixel (6, 6) has the colour of its row, and that there is alpha in the bottom row at the centre. Whether an existing test compares a complete fallback picture still has to be checked, because home, target and vehicle change on purpose.

@@ -2,12 +2,15 @@
  * Gives each marker kind a picture and draws it standing on its point. The constructor fills all
  * four places with drawn pins, so the markers can be used before Load; Load then replaces each
  * place with the double-size file, the plain file or the pin again, in that order of preference.
+ * The pins differ in outline as well as in colour, so the kinds can be told apart without colour.
  */
 #include "mission/map_markers.h"
 
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <initializer_list>
 
 #include "base/file_io.h"
 #include "mission/map_view.h"
@@ -15,9 +18,51 @@
 namespace sky::console {
 namespace {
 
+// The point every fallback outline stands on, at the bottom centre of the 12 x 16 picture.
+constexpr QPointF kPinTip(6, 15.5);
+
+// A straight-sided outline from the tip through the corners and back to the tip. The corners
+// follow the edge from the lower right over the top to the lower left; an outline that crossed
+// itself would be filled with a hole.
+QPainterPath CorneredOutline(std::initializer_list<QPointF> corners) {
+    QPainterPath outline;
+    outline.moveTo(kPinTip);
+    for (const QPointF& corner : corners) outline.lineTo(corner);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A house with a pointed roof, on a spike.
+QPainterPath HouseOutline() {
+    return CorneredOutline(
+        {{8, 10.5}, {10.5, 10.5}, {10.5, 5.5}, {6, 1}, {1.5, 5.5}, {1.5, 10.5}, {4, 10.5}});
+}
+
+// The usual round map pin.
+QPainterPath RoundOutline() {
+    QPainterPath outline;
+    outline.moveTo(kPinTip);
+    // Qt counts angles counterclockwise from three o'clock, so the arc starts at the lower right,
+    // goes 300 degrees over the top and ends at the lower left. The tip joins both ends.
+    outline.arcTo(QRectF(1, 1, 10, 10), -60, 300);
+    outline.closeSubpath();
+    return outline;
+}
+
+// A diamond on a spike.
+QPainterPath DiamondOutline() {
+    return CorneredOutline({{7.5, 9.5}, {11, 6}, {6, 1}, {1, 6}, {4.5, 9.5}});
+}
+
+// A triangle with its flat side on top, narrowing down to the tip.
+QPainterPath TriangleOutline() {
+    return CorneredOutline({{11, 1.5}, {1, 1.5}});
+}
+
 struct MarkerFile {
     const char* name;
     QColor fallback_colour;
+    QPainterPath (*fallback_outline)();
 };
 
 constexpr int kMarkerKinds = 4;
@@ -25,27 +70,21 @@
 // The order must match MarkerKind, because a row's index here is also the index of its picture in
 // images_.
 const MarkerFile kMarkerFiles[kMarkerKinds] = {
-    {"_home.png", QColor(255, 255, 255)},
-    {"_marker.png", QColor(255, 210, 0)},
-    {"_target.png", QColor(255, 40, 40)},
-    {"_vehicle.png", QColor(0, 200, 255)},
+    {"_home.png", QColor(255, 255, 255), HouseOutline},
+    {"_marker.png", QColor(255, 210, 0), RoundOutline},
+    {"_target.png", QColor(255, 40, 40), DiamondOutline},
+    {"_vehicle.png", QColor(0, 200, 255), TriangleOutline},
 };
 
-// A 12 x 16 pin with its point at the bottom centre.
-QImage FallbackPin(const QColor& colour) {
+// A 12 x 16 pin in the marker's own outline and colour, with its point at the bottom centre.
+QImage FallbackPin(const MarkerFile& marker) {
     QImage pin(12, 16, QImage::Format_ARGB32_Premultiplied);
     pin.fill(Qt::transparent);
     QPainter p(&pin);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.moveTo(6, 15.5);
-    // Qt counts angles counterclockwise from three o'clock, so the arc starts at the lower right,
-    // goes 300 degrees over the top and ends at the lower left. The tip joins both ends.
-    shape.arcTo(QRectF(1, 1, 10, 10), -60, 300);
-    shape.closeSubpath();
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(colour);
-    p.drawPath(shape);
+    p.setBrush(marker.fallback_colour);
+    p.drawPath(marker.fallback_outline());
     return pin;
 }
 
@@ -63,7 +102,7 @@
 
 TMapMarkers::TMapMarkers() {
     for (int i = 0; i < kMarkerKinds; ++i)
-        images_[i] = FallbackPin(kMarkerFiles[i].fallback_colour);
+        images_[i] = FallbackPin(kMarkerFiles[i]);
 }
 
 QStringList TMapMarkers::Load(const QString& folder) {
@@ -83,7 +122,7 @@
         }
         if (image.isNull()) {
             missing << path;
-            images_[i] = FallbackPin(kMarkerFiles[i].fallback_colour);
+            images_[i] = FallbackPin(kMarkerFiles[i]);
         } else {
             const qreal ratio = image.devicePixelRatio();
             images_[i] = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
